Word wrap in the SDL text renderer can break a label in the middle of a word. When a tag changes the style partway through, as in "Coins <b>25</b>/100", the part after the tag is treated as a separate word, so "/100" can land on the next line although there is no space before it. A word should stay whole whatever styles it passes through, and move to the next line as a unit when it does not fit. A mixed-style word too wide for the box should still wrap where its style changes, as it does today. Labels without such words must look the same.

The fault is in how `tokenize` and `breakIntoLines` divide the work. `tokenize` goes through the runs one at a time and emits a `Token` holding one text and one run index. A run is a stretch of text in one style, so a tag inside a word ends one run and starts another. The two halves of that word come out as two `Word` tokens, and nothing records that there was no space between them.

`breakIntoLines` then decides on each `Word` token separately. It adds up the pending spaces, measures the token, and starts a new line when `line.width + spaces + w > boxW` and the line already has a piece. For the second half of a styled word the pending spaces are empty, yet the same test applies. The line can therefore break at a point where the player sees no gap at all.

Take "Coins <b>25</b>/100" in a box 100 pixels wide with wrap on, and suppose the widths are 50 for "Coins", 5 for the space, 20 for "25" and 40 for "/100". Today "Coins" goes on the line, then 50 + 5 + 20 gives 75, so "25" joins it. For "/100" the sum is 75 + 0 + 40 = 115, which is more than 100, so the label reads "Coins 25" on one line and "/100" on the next.

With the word treated as a unit, "25/100" is 60 wide. The test becomes 50 + 5 + 60 = 115, which is again more than 100, but now the break comes before "25". The label reads "Coins" and then "25/100", which is what the comment on the function already promises when it speaks of a word starting a new line.

The cause is that the token has no way to describe a word that spans runs, so that is where I want to mend it. A `Token` gets a list of parts, each with its text, its run and its width, and a total width. `tokenize` adds a part to the last token when that token is of the same kind, and starts a new token otherwise. A `Break` always starts its own token, so two newlines in a row still give two line breaks.

The smaller alternative is to leave the tokens alone and forbid a break when no spaces are pending. That is not enough: by the time "/100" is found not to fit, "25" is already placed on the line, and it would have to be taken back off. Looking ahead from the first half for further `Word` tokens would also work, but it puts the knowledge of what a word is into the wrapping loop, where it is harder to follow.

Joining by kind also merges spaces that lie in different runs. A plain space followed by a bold space becomes one `Space` token with two parts. This means that at most one stretch of spaces can be waiting before a word, so the `pendingSpaces` vector can become a single token. Each part keeps its own run, so each space is still measured in its own font and placed in its own style.

Measuring moves into `Styled`, beside `width`, because that is where the fonts are. The new `measure` fills in every part's width and adds them up. The sum is the same arithmetic as now, since the present code also measures each run's stretch separately and adds the results. I do not want to measure a joined string, because its parts may need different fonts.

The delicate case is a word that cannot fit on any line. Today a mixed-style word wider than the box gets some relief, because it may break between its runs. If I kept every word whole without exception, such a word would run past the box edge where it wraps now. So when the word is wider than the box, I split it back into its parts and place them one by one with the same test as before. Suppose the parts are 70 and 60 wide in a box of 100. The first takes an empty line, then 70 + 60 = 130 is too much, and the second goes to the next line, exactly as it does now.

Leading spaces need the same care. When the line has no pieces yet, the present condition never breaks before the word, and the spaces are placed in front of it. Suppose a line opens with spaces 20 wide and a word of parts 50 and 40 in a box of 100. The word alone is 90 and seems to fit, but together they reach 110. I therefore count the spaces in the width check when the line is empty. The parts are then placed separately: 20 + 50 is 70, and 70 + 40 is 110, so the second part wraps as it does today.

For a word in a single run nothing changes. Its token has one part, the total equals that part's width, and splitting it gives back the same word. The comparison stays a strict greater-than, so a word that ends exactly at the box edge still stays on the line. With `t.wrap` off, neither the split nor the line break is reached, and the parts are simply added in order.

The pieces of a line should also keep their meaning. A piece covers neighbouring text of one run, and `addToLine` extends the last piece when the run is the same. I keep that rule and apply it to each part in turn. A space and the word after it in the same run still form one piece, and a styled word still becomes one piece per run with its own colour and font.

What a caller can notice is limited to labels that wrap and contain a word with a style change inside it. Such a label may break earlier, and the text pushed down may change how later words fall, so it can even gain a line. `paint` is also what the layout check in the tests measures, and it will see the new arrangement. I expect labels with little spare height to be the ones worth looking at there, though this still has to be checked.

A test should pin down the break itself without relying on exact glyph widths. It can paint a label such as "Coins <b>25</b>/100" in a box just too narrow for the whole line, and compare the result with the same label written with "\n" in place of the space. The two should have the same size and pixels. A second case should use a mixed-style word wider than its box, expecting two lines, and a third should put leading spaces before a word that only fits without them.

@@ -49,13 +49,28 @@
   return 1;
 }
 
-// Words, runs of spaces and line breaks, in order.
+// The stretch of a token that lies in one run.
+struct TokenPart {
+  std::string text;
+  int run = 0;
+  int width = 0;  // pixels; 0 until measured
+};
+
+// Words, stretches of spaces and line breaks, in order. A change of run ends neither a word
+// nor a stretch of spaces: "<b>25</b>/100" is one word of two parts.
 enum class TokenKind { Word, Space, Break };
 struct Token {
-  TokenKind kind;
-  std::string text;
-  int run;
-};
+  TokenKind kind = TokenKind::Word;
+  std::vector<TokenPart> parts;
+  int width = 0;  // of all the parts together
+};
+
+// Each part of a measured word as a word of its own, in order.
+std::vector<Token> splitAtRuns(const Token& word) {
+  std::vector<Token> out;
+  for (const TokenPart& part : word.parts) out.push_back(Token{word.kind, {part}, part.width});
+  return out;
+}
 
 std::vector<Token> tokenize(const std::vector<TextRun>& runs) {
   std::vector<Token> out;
@@ -75,7 +90,10 @@
           j += static_cast<size_t>(utf8Length(static_cast<unsigned char>(s[j])));
         j = std::min(j, s.size());
       }
-      out.push_back(Token{kind, s.substr(i, j - i), static_cast<int>(r)});
+      // A word or a stretch of spaces that reached the end of the previous run goes on here.
+      bool goesOn = kind != TokenKind::Break && !out.empty() && out.back().kind == kind;
+      if (!goesOn) out.push_back(Token{kind, {}, 0});
+      out.back().parts.push_back(TokenPart{s.substr(i, j - i), static_cast<int>(r), 0});
       i = j;
     }
   }
@@ -137,46 +155,67 @@
     if (fonts[run]) TTF_SizeUTF8(fonts[run], text.c_str(), &w, &h);
     return w;
   }
+  // Fills in the widths of a token and of its parts, each in its own run's font.
+  void measure(Token& token) const {
+    token.width = 0;
+    for (TokenPart& part : token.parts) {
+      part.width = width(part.text, part.run);
+      token.width += part.width;
+    }
+  }
 };
 
 // Greedy word wrap: a word that would pass the box's right edge starts a new line (unless it
-// is alone on its line); the spaces before it are dropped. "\n" always breaks.
+// is alone on its line); the spaces before it are dropped. "\n" always breaks. A word that
+// passes through several runs stays whole; only when it is too wide for the box may it break,
+// and then between two runs.
 Layout breakIntoLines(const Styled& text, const TextDraw& t) {
   const int boxW = static_cast<int>(std::lround(t.box.w));
   Layout layout;
   layout.lines.emplace_back();
-  auto addToLine = [&](const Token& tok, int width) {
+  auto addToLine = [&](const Token& tok) {
     Line& line = layout.lines.back();
-    if (!line.pieces.empty() && line.pieces.back().run == tok.run) {
-      line.pieces.back().text += tok.text;
-      line.pieces.back().width += width;
+    for (const TokenPart& part : tok.parts) {
+      if (!line.pieces.empty() && line.pieces.back().run == part.run) {
+        line.pieces.back().text += part.text;
+        line.pieces.back().width += part.width;
+      } else {
+        line.pieces.push_back(Piece{part.text, part.run, line.width, part.width});
+      }
+      line.width += part.width;
+    }
+  };
+  const Token noSpaces{TokenKind::Space, {}, 0};
+  Token spaces = noSpaces;  // read, but not placed until the next word is
+  auto placeWord = [&](const Token& word) {
+    const Line& line = layout.lines.back();
+    if (t.wrap && !line.pieces.empty() && line.width + spaces.width + word.width > boxW) {
+      layout.lines.emplace_back();
     } else {
-      line.pieces.push_back(Piece{tok.text, tok.run, line.width, width});
-    }
-    line.width += width;
+      addToLine(spaces);
+    }
+    spaces = noSpaces;
+    addToLine(word);
   };
-  std::vector<Token> pendingSpaces;
-  for (const Token& tok : tokenize(text.runs)) {
+  for (Token& tok : tokenize(text.runs)) {
     if (tok.kind == TokenKind::Break) {
-      pendingSpaces.clear();
+      spaces = noSpaces;
       layout.lines.emplace_back();
       continue;
     }
+    text.measure(tok);
     if (tok.kind == TokenKind::Space) {
-      pendingSpaces.push_back(tok);
+      spaces = tok;
       continue;
     }
-    int spaces = 0;
-    for (const Token& sp : pendingSpaces) spaces += text.width(sp.text, sp.run);
-    int w = text.width(tok.text, tok.run);
-    const Line& line = layout.lines.back();
-    if (t.wrap && !line.pieces.empty() && line.width + spaces + w > boxW) {
-      layout.lines.emplace_back();
+    // A word too wide for the box fits on no line, so its parts wrap one by one. Spaces before
+    // the first word of an empty line are kept, so there they take room from the word.
+    const int indent = layout.lines.back().pieces.empty() ? spaces.width : 0;
+    if (t.wrap && indent + tok.width > boxW) {
+      for (const Token& part : splitAtRuns(tok)) placeWord(part);
     } else {
-      for (const Token& sp : pendingSpaces) addToLine(sp, text.width(sp.text, sp.run));
-    }
-    pendingSpaces.clear();
-    addToLine(tok, w);
+      placeWord(tok);
+    }
   }
   return layout;
 }
